The datagram fuzz target builds the answer to an accepted read without any bytes, so the code that writes read data into an answer gets no exercise. Reads within the broker's read limit should be answered with as many bytes as they ask for.

check_access parses the request as a read or a write and then builds a successful answer from access->data. For a write, that vector holds count bytes, and the expect above it confirms this. For a read it is probably always empty, because Access declares data as belonging to a write. However, write_access_answer takes its bytes argument as what a read brought. The target therefore hands it an empty span in exactly the case where the bytes matter, and write_answer then frames a text without read data.

The missing part is a stand-in for the device. I make it produce count bytes that rise from zero, so a read of 256 bytes or more passes every byte value through the formatting. Taking the bytes from the datagram would also work, but request.data is the text of the request and rarely has the right length, so it would need repeating or cutting. A fixed pattern depends on count alone and keeps a failing input reproducible. Writes keep passing access->data.

The count comes from an untrusted datagram, and I have not checked whether parse_access bounds it for reads. Allocating it blindly could make the fuzzer run out of memory over something the broker never does. I therefore compare it with kMaxReadBytes, which is 1900, and return no bytes above that. Such a read still goes through write_access_answer with an empty span. A count of zero also gives an empty vector. The UINT16_MAX guard on the text and the check of the RPS and RPE markers stay, and they now also apply to answers that carry read data.

A read with a count of 4 passes an empty span today; with the change it passes 0, 1, 2, 3. A read with a count of 300 passes 0 to 255 and then 0 to 43. I add no expectation about the text itself, since its exact layout belongs in a unit test of write_access_answer. What this target should pin down is that a full-length read answer is built without a memory error and is framed correctly.

@@ -2,6 +2,8 @@
 // The bus broker's reading of datagrams from anybody. What it accepts has to be what it says:
 // within the limits, and with the data texts inside the datagram.
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "diags/tools/busbroker/frame.h"
 #include "diags/tools/busbroker/request_text.h"
@@ -21,6 +23,17 @@
            (part.data() >= begin && part.data() + part.size() <= begin + whole.size());
 }
 
+// What a device may bring for a read: as many bytes as it asks for, counting up from zero. None for
+// a read beyond the limit, whose count is anybody's number.
+std::vector<uint8_t> bytes_of_read(const diag::daemon::Access &access) {
+    if (access.count > diag::broker::kMaxReadBytes) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(access.count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
 void check_access(const diag::daemon::Request &request, bool is_write) {
     const auto access = diag::daemon::parse_access(request.data, request.support, is_write);
     if (!access) {
@@ -28,8 +41,8 @@
     }
     expect(!is_write || access->data.size() == access->count);
     std::string text;
-    diag::daemon::write_access_answer(*access, diag::broker::Outcome::kSuccess, access->data,
-                                      &text);
+    const std::vector<uint8_t> bytes = is_write ? access->data : bytes_of_read(*access);
+    diag::daemon::write_access_answer(*access, diag::broker::Outcome::kSuccess, bytes, &text);
     std::string frame;
     if (text.size() <= UINT16_MAX) {
         diag::daemon::write_answer(request.head, text, &frame);
